Replies from the sharing service can carry UTF-8 byte order marks, because a server script saved with one sends it ahead of its own output. The readers treat the mark as text. A marked first line then loses its key, so an accepted login can look refused and an account error can go unseen. A line holding just a mark adds an empty bullet to the error text. Marks at the start or end of a reply line, a keyed value or an error message should be ignored. Marks inside a value should stay, and replies without marks should read as they do now.

The readers take the reply apart with SplitDropEmpty at line feeds, pass lines through TrimReplyLine and then look for a key with TakeKeyedValue. That match is a compare at offset 0, so a key counts only when it stands at the very start of the trimmed line. TrimReplyLine removes leading blanks and tabs, and nothing else, from the front. Any other byte ahead of the key hides it.

A UTF-8 byte order mark is exactly such a byte sequence: EF BB BF, invisible in most editors. The service's scripts are PHP, and PHP sends everything outside its code tags as output, including a mark at the top of a script file. A file pulled in by another script does the same at the point where it is included. So a mark can stand at the start of the reply, at the start of a later line, or after the last value. I infer this from how PHP behaves, not from any particular reply.

The consequences differ by reader. In a login reply whose first line is "id:7" with a mark ahead of it, the line matches no key, read.id stays empty, and IsLoginAccepted requires a non-empty id. The login is refused although the service accepted it. In an upload reply, a hidden "upload_id:" leaves that value missing in the same way.

ReadAccountReply suffers more quietly. If the mark precedes "error:", the first loop never sets hasError, runs through all the lines and leaves errorText empty. For the mark followed by "error:1\nuser:taken\n", the present result is hasError false and no text. With the marks gone from the line's edge, hasError becomes true and errorText becomes "* taken\n".

A mark at the end of a line is harmful too. "logged_in:1" followed by a mark gives a value of four bytes, and the login rule wants exactly "1". The reverse error also exists: "id:" followed only by a mark gives a non-empty id of three invisible bytes, so a value that never came passes for one that did. Both come right once the mark is dropped before the value is taken.

The error lines need their own look, because they bypass TrimReplyLine. Take "error:1\nuser:taken\n" followed by a mark with no line feed. Today the last piece is the mark alone, it has a single colon-separated piece, and errorText ends up as "* taken\n* \n". The user sees an empty bullet. The wanted text is "* taken\n", since a line with nothing but a mark is really an empty line, and empty lines are already dropped.

The shortest remedy would be to erase every EF BB BF from the reply before splitting. I decide against it because the same three bytes inside a word are the character U+FEFF, a zero-width no-break space, and they may belong to a user name. The header promises that a value is the rest of the line unchanged. At the edge of a line or value the bytes carry no meaning for this protocol; inside a value I have no right to judge.

Skipping one mark at the start of the reply would be the other obvious choice. It covers the main script but not an included file, whose mark lands further down, and it does nothing for a mark after "logged_in:1". Several included files can also send several marks in a row. So the rule has to apply per line and has to accept repeated marks.

Blanks complicate the edge. A script may send a space or a tab before the mark of the next one, and a mark may stand just before a carriage return. DropEdgeMarks therefore walks inward from each end over blanks, tabs, carriage returns and marks, leaves the marks out and keeps the other characters in their order. I keep them because error lines are used untrimmed and because "logged_in: 1" must still give " 1". A line without edge marks comes out byte for byte as it went in, so TrimReplyLine needs no change.

I put this step into SplitReplyLines, which both ReadKeyedReply and ReadAccountReply use in place of the plain split. It also discards a line that has become empty. SplitDropEmpty stays generic, because the error lines are split at colons with it as well. Doing the work inside TrimReplyLine instead would miss the error lines and leave the empty bullet in place.

One edge remains after the lines are clean: the start of the value. If one script prints "logged_in:" and an included one prints its mark and then "1", the mark sits between key and value, where the line-level step does not reach. TakeKeyedValue therefore passes the rest of the line through DropEdgeMarks too, and the second colon-separated piece of an error line gets the same treatment. "user:", a mark and "taken" then gives "* taken\n" and no longer carries three stray bytes into the message.

The byte comparisons are safe for short input. At the front, compare clamps its length to the end of the line, so a truncated mark simply fails to match and stays as text. At the back, I check that at least three bytes remain between the two positions before stepping back, so the subtraction cannot pass the front. In valid UTF-8 these three bytes are always one whole character, so neither walk can cut another character apart.

No caller has to change. The functions in the header keep their signatures, and the login and upload code already acts on the records and on the three yes-or-no functions. The difference reaches the program only through records that are now filled correctly. The header's description of trimming does not mention marks and could gain a sentence later, but nothing it promises for unmarked text changes.

Tests should pin a login reply with a mark before "id:" as accepted, and the same with the mark after the final "1", after a blank, and between "logged_in:" and "1". "id:" followed by just a mark must stay refused. For accounts, I want a mark before "error:", a trailing mark that adds no bullet, and a mark at the front of a message. A user name with the mark in its middle must come back unchanged, and "logged_in: 1" must still be refused.

@@ -4,7 +4,9 @@
  * of the calls is the order of the form. The readers bind a table of keys to members of a local
  * reply, run each line of the text through it and return the filled record. A key that never came
  * leaves its member empty, and the three yes-or-no functions at the end rely on that to tell a
- * missing value. Nothing is kept between calls.
+ * missing value. UTF-8 byte order marks at the edges of a line or a value are no part of the text
+ * and are dropped, so that they neither hide a key nor pass for a value. Nothing is kept between
+ * calls.
  */
 #include "tazzle_full/web/webprotocol.h"
 
@@ -14,7 +16,54 @@
 
 namespace {
 
-// The reply's lines, split at line feeds with empty pieces dropped, untrimmed.
+// A server script saved with a UTF-8 byte order mark sends the mark ahead of its own output. A
+// script included by another does so too, so a mark can turn up at any line, and more than once.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The characters that may stand between a mark and the edge of its line.
+bool IsEdgeBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text without the byte order marks at its two edges. Blanks around the marks are kept in
+// their order, so a text without such marks comes out unchanged. A mark further inside is a
+// character of the text and stays.
+std::string DropEdgeMarks(const std::string& text) {
+  std::string kept;
+  size_t first = 0;
+  while (first < text.size()) {
+    // compare clamps the length to the text's end, so a cut-off mark fails to match and stays.
+    if (text.compare(first, kByteOrderMarkSize, kByteOrderMark) == 0) {
+      first += kByteOrderMarkSize;
+    } else if (IsEdgeBlank(text[first])) {
+      kept.push_back(text[first]);
+      ++first;
+    } else {
+      break;
+    }
+  }
+  // The blanks at the end are met last one first, and are put back in reverse below.
+  std::string tail;
+  size_t last = text.size();
+  while (last > first) {
+    // The size check keeps the step back from passing first.
+    if (last - first >= kByteOrderMarkSize &&
+        text.compare(last - kByteOrderMarkSize, kByteOrderMarkSize, kByteOrderMark) == 0) {
+      last -= kByteOrderMarkSize;
+    } else if (IsEdgeBlank(text[last - 1])) {
+      tail.push_back(text[last - 1]);
+      --last;
+    } else {
+      break;
+    }
+  }
+  kept.append(text, first, last - first);
+  kept.append(tail.rbegin(), tail.rend());
+  return kept;
+}
+
+// The text's pieces between separators, with empty pieces dropped, untrimmed.
 std::vector<std::string> SplitDropEmpty(const std::string& text, char separator) {
   // With end set to the text's size for the last piece, start becomes size + 1 and the loop ends.
   // A text ending in the separator gets one more pass with start equal to size, which adds
@@ -30,6 +79,19 @@
   return pieces;
 }
 
+// The reply's lines, split at line feeds with empty lines dropped. They come without the byte
+// order marks at their edges but are otherwise untrimmed.
+std::vector<std::string> SplitReplyLines(const std::string& reply) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : SplitDropEmpty(reply, '\n')) {
+    // A line of marks alone comes out empty here. It is dropped like any empty line, since it
+    // would otherwise add a bare "* " to the error text of an account reply.
+    const std::string line = DropEdgeMarks(piece);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 std::string TrimReplyLine(const std::string& line) {
   size_t first = 0;
   while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
@@ -48,14 +110,17 @@
   std::string* value;
 };
 
-// The first key of the table that begins the line takes the rest of it.
+// The first key of the table that begins the line takes the rest of it, less any byte order marks
+// at the edges of that rest.
 bool TakeKeyedValue(const std::string& line, const CKeyTarget* targets, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const std::string key = targets[i].key;
     // compare clamps the length to the line's end, so a line shorter than the key just fails to
     // match, and substr is reached only when the whole key is there.
     if (line.compare(0, key.size(), key) == 0) {
-      *targets[i].value = line.substr(key.size());
+      // The line's own edges are clean already, but a mark can still stand between the key and
+      // its value when two scripts print them. A blank there stays: "logged_in: 1" gives " 1".
+      *targets[i].value = DropEdgeMarks(line.substr(key.size()));
       return true;
     }
   }
@@ -63,7 +128,7 @@
 }
 
 void ReadKeyedReply(const std::string& reply, const CKeyTarget* targets, size_t count) {
-  for (const std::string& line : SplitDropEmpty(reply, '\n'))
+  for (const std::string& line : SplitReplyLines(reply))
     TakeKeyedValue(TrimReplyLine(line), targets, count);
 }
 
@@ -164,7 +229,9 @@
   std::string errorLine;
   const CKeyTarget targets[] = {
       {"error:", &errorLine}, {"success:", &read.success}, {"data:", &read.data}};
-  const std::vector<std::string> lines = SplitDropEmpty(reply, '\n');
+  // Both loops below read the same cleaned lines, so a mark can neither hide the error line from
+  // the first nor add an empty entry in the second.
+  const std::vector<std::string> lines = SplitReplyLines(reply);
   size_t next = 0;
   // The increment still runs after the error line sets hasError, so next then stands on the line
   // after it, where the second loop starts. Without an error line this loop uses up all lines and
@@ -179,7 +246,8 @@
     // "b", and ":x" has a single piece and adds a bare "* ".
     const std::vector<std::string> pieces = SplitDropEmpty(lines[next], ':');
     read.errorText += "* ";
-    if (pieces.size() >= 2) read.errorText += pieces[1];
+    // The message can have marks at its own edges, next to a colon, where the line's do not reach.
+    if (pieces.size() >= 2) read.errorText += DropEdgeMarks(pieces[1]);
     read.errorText += "\n";
   }
   return read;
